In the KVO loader tests, one failed check can make others fail. A model that loads when it should be refused stays in the pool, so later refusal checks in the same test fail too, and a refusal failure does not say which message was expected. The shared image table is cleared only when a test body reaches its end. Each refusal or acceptance case should start from a clean pool and log and be identifiable when it fails. The image table should be emptied however a test ends. Header, image path and pool-size refusals should report as separate tests. No existing check may be lost.

The KVO tests pass or fail correctly as long as the loader behaves. The trouble starts with the first failure, because the tests share state between checks and clean it up only on the successful path. A loader regression in one rule then shows up as several failures, and some of them blame rules that still work. For a test file whose job is to say which part of an object was accepted wrongly, I treat that as a bug in the test logic.

The main cause is the way F3dTest::refused is used. It succeeds only when the pointer is null, the message is in the log and poolIsWhole holds. It clears the log for the next load, but it neither frees a model that loaded by mistake nor repairs the pool. The refusal test calls it many times in a row on one pool, so a pool spoiled by one check stays spoiled for the checks after it.

Take the version check, which saves an object with version 0x11, and suppose the loader wrongly returns a model for it. That check fails, as it should. The negative-count header comes next: the loader returns null and logs the right message, yet the check fails because the first model still occupies the pool. The 27-byte file and the long image name fail for the same reason. Only the 6000-vertex case recovers, because useFreshPool(64) runs before it. One fault gives four failures.

With a new pool for each check, the same fault gives one failure. The version check reports that the object loaded, and the next check starts from a whole pool, finds null and its message, and passes. The same holds when the loader does return null but leaks a block: only the check that caused the leak reports it.

The report itself is also hard to use. In the table loop the assertion prints its source expression and the captured log, and the expression contains c.reason rather than its text. When an object loads by mistake, the expected message is probably not in the log either, so nothing says which case failed. Putting the expected message into a SCOPED_TRACE fixes that for each refusal.

The second piece of shared state is kvImageTable. Two tests clear it in their last statement, so an assertion that stops the body sooner skips the clearing. In the test that reads images beside the object, ASSERT_NE inside the loop returns from the whole body. Whatever the table holds at that moment remains for the next test, and a surface in group 0 may remain with it.

The right place for that cleanup is TearDown, because googletest runs it after a fatal assertion as well. F3dTest defines only SetUp, so overriding TearDown in KvoTest hides nothing. I considered a guard object in each of the two tests, but a future test that fills the table would have to remember to create one. A fixture method covers the whole fixture without that.

Inside releaseImages the order matters a little. One test fills the table with a marker that is not a real Surface, so I empty the table first and call kvFreeSurfaceGroup(0) second. Then no marker is in the table while surfaces are being released. Calling the release for a group with no surfaces should be harmless, since shutdown frees all eight groups whatever they hold.

For the pool I put the steps into startCase: release the images, take a fresh pool, clear the log. The images must go before the pool, because Surface records are taken from it. I clear the log explicitly, although the reset inside useFreshPool probably does so already, because the failure text depends on it and the call costs nothing.

An alternative is to call kv3dFreeKVO on whatever a refusal check returns. That handles the model loaded by mistake, but not a refusal that returns null and leaks memory, where there is no pointer to free. Replacing the pool handles both, and the tests already do it once for the 64 KiB case. That case now passes its size to the same helper, so its pool is as small as before.

The checks after the table loop have little to do with one another, so I move them into tests of their own: one for the header, one for the image path and one for the pool size. Their names then appear in the test report, and they can be run separately. The inputs and expected messages stay the same: version 0x11, a vertex count of -1, 27 bytes of a 28-byte header, the 60-letter name behind a 200-letter folder, and 6000 vertices.

The acceptance test has the same weakness in milder form. It loads three objects on one pool and checks poolIsWhole once after the loop, so a leak cannot be traced to an object. The log it prints on failure also builds up across the objects. I give each object a name for the trace, start each one afresh, and check the pool after each free. That is stricter than before, and it follows from the present check: if the pool is whole after all three, no object left a block behind.

In the image test, a null model for the first separator currently prevents the second from being tried. I record the failure with EXPECT_NE, print the log, and continue with the next path, so a fault in one separator is distinguishable from a fault in both. The texture and message checks that follow are unchanged. Releasing the group at the end of each pass is no longer needed, because startCase does it before the next load and TearDown does it after the last.

What the tests should pin down is unchanged: every refusal leaves no model, the right message and a whole pool, and every sound object loads and frees completely. Only the scope of a failure changes. The comment at the top of the file says that tests filling the table clear it themselves, which stops being true, so I reword it. The cost is one pool reservation per case, which is small for this number of cases.

@@ -3,8 +3,9 @@
  * and save writes them in file order: the 28-byte header, 128-byte image names, materials,
  * vertices, faces with eight floats each, pivots, then bytes sized by the shading mode. Each test
  * changes a field, saves, loads and either inspects the Model or uses F3dTest::refused to confirm
- * nothing loaded, the message was logged and the pool is whole. kvImageTable is shared, so tests
- * that fill it clear it afterwards.
+ * nothing loaded, the message was logged and the pool is whole. kvImageTable is shared, so KvoTest
+ * empties it after every test, however the test ended. Cases that share one test each start with a
+ * pool and a log of their own, so one that fails cannot make the next one fail.
  */
 #include "f3d_test.h"
 #include "tests/image/image_files.h"
@@ -62,7 +63,35 @@
   }
 };
 
-class KvoTest : public F3dTest {};
+class KvoTest : public F3dTest {
+ protected:
+  // Runs after a fatal assertion too, so a test that stopped early leaves nothing in the table.
+  void TearDown() override { releaseImages(); }
+
+  // Empties the shared image table and releases the surfaces of group 0, where the loader puts its
+  // images. The table goes first: a test may have filled it with markers that are not surfaces.
+  static void releaseImages() {
+    for (auto& slot : kvImageTable) slot = nullptr;
+    kvFreeSurfaceGroup(0);
+  }
+
+  // Starts one of several cases in a test: no images, a whole pool and an empty log, whatever the
+  // case before it left behind. The images go first, their records live in the old pool.
+  void startCase(uint32_t poolKib = 4096) {
+    releaseImages();
+    useFreshPool(poolKib);
+    kv::headless::clearDebugCapture();
+  }
+
+  // Loads the file as a case of its own and expects it to be refused with `message`, which also
+  // names the case when it fails. A model loaded by mistake goes with its pool.
+  void expectRefused(const std::string& path, const std::string& message,
+                     uint32_t poolKib = 4096) {
+    SCOPED_TRACE("expected refusal: " + message);
+    startCase(poolKib);
+    EXPECT_TRUE(refused(kv3dLoadKVO(path.c_str()), message));
+  }
+};
 
 TEST_F(KvoTest, LoadsEveryPartOfAnObject) {
   Model* m = kv3dLoadKVO(KvoFile().save().c_str());
@@ -124,8 +153,7 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(kvImageTable[i], want[i]) << i;  // 6: beyond the file's
   EXPECT_EQ(std::tuple(m->materials[0].texture, m->materials[1].texture),
             std::tuple(marker, nullptr));
-  kv3dFreeKVO(m);
-  for (auto& slot : kvImageTable) slot = nullptr;
+  kv3dFreeKVO(m);  // TearDown takes the markers out of the table
 }
 
 // The first case's 324 bytes is 28 header + 128 name + 2 x 12 materials + 4 x 12 vertices + 2 x 44
@@ -156,33 +184,39 @@
     // A fresh object for each case, so one change never carries into the next.
     KvoFile object;
     c.change(object);
-    EXPECT_TRUE(refused(kv3dLoadKVO(object.save().c_str()),
-                        "kv3dLoadKVO: " + std::string(c.reason) + "; refused (object.kvo)\n"));
-  }
-  KvoFile version, longName;
+    expectRefused(object.save(),
+                  "kv3dLoadKVO: " + std::string(c.reason) + "; refused (object.kvo)\n");
+  }
+}
+
+TEST_F(KvoTest, RefusesABrokenHeader) {
+  KvoFile version;
   // 0x11 differs from the default 16 (0x10) and is refused with its own message.
   version.version = 0x11;
-  EXPECT_TRUE(refused(kv3dLoadKVO(version.save().c_str()),
-                      "kv3dLoadKVO: 'version 1.0' 이 아닙니다.(object.kvo)\n"));
+  expectRefused(version.save(), "kv3dLoadKVO: 'version 1.0' 이 아닙니다.(object.kvo)\n");
   FileBytes negative;
   // The fourth header value, the vertex count, is -1.
   for (int32_t v : {16, 0, 0, -1, 0, 0, 0}) negative.i32(v);
-  EXPECT_TRUE(refused(kv3dLoadKVO(negative.save("object.kvo").c_str()),
-                      "kv3dLoadKVO: negative count in the header; refused (object.kvo)\n"));
+  expectRefused(negative.save("object.kvo"),
+                "kv3dLoadKVO: negative count in the header; refused (object.kvo)\n");
   // 27 bytes is one byte short of the header.
-  EXPECT_TRUE(refused(kv3dLoadKVO(KvoFile().save("object.kvo", 27).c_str()),
-                      "shorter than its 28-byte header"));
+  expectRefused(KvoFile().save("object.kvo", 27), "shorter than its 28-byte header");
+}
+
+TEST_F(KvoTest, RefusesAnImageNameBeyondThePath) {
+  KvoFile longName;
   // 200 folder letters, a separator and the 64-letter name come to 265, past 256.
   longName.images = {std::string(60, 'n') + ".bmp"};  // beyond the 256-byte path with the folder
-  EXPECT_TRUE(refused(kv3dLoadKVO(longName.save(std::string(200, 'd') + "\\o.kvo").c_str()),
-                      "image name 0 does not fit the 256-byte path"));
-
-  // Counts the file can hold but the pool cannot: the kit's allocation message.
-  useFreshPool(64);
+  expectRefused(longName.save(std::string(200, 'd') + "\\o.kvo"),
+                "image name 0 does not fit the 256-byte path");
+}
+
+// Counts the file can hold but the pool cannot: the kit's allocation message.
+TEST_F(KvoTest, RefusesAnObjectLargerThanThePool) {
   KvoFile big;
   // 6000 vertices at 12 bytes each is 72000 bytes, more than the 64 KiB pool.
   big.vertices.assign(6000, Vector{0, 0, 0});
-  EXPECT_TRUE(refused(kv3dLoadKVO(big.save().c_str()), "kv3dLoadKVO: Memory allocation error ("));
+  expectRefused(big.save(), "kv3dLoadKVO: Memory allocation error (", 64);
 }
 
 TEST_F(KvoTest, AcceptsWhatIsSoundAtTheLimits) {
@@ -193,12 +227,17 @@
   // Pivot i's parent is i - 1, so pivot 0 is the root; each binds one vertex, 100 in all, matching
   // the vertex count.
   for (int16_t i = 0; i < 100; ++i) chain.pivots.push_back({{0, 0, 0}, int16_t(i - 1), 1});
-  for (const KvoFile* object : {&unusedCorner, &fullName, &chain}) {
+  const std::pair<const char*, const KvoFile*> cases[] = {
+      {"unused corner", &unusedCorner}, {"full image name", &fullName}, {"pivot chain", &chain}};
+  for (const auto& [name, object] : cases) {
+    SCOPED_TRACE(name);
+    startCase();
     Model* m = kv3dLoadKVO(object->save().c_str());
     EXPECT_NE(m, nullptr) << kv::headless::debugCapture();
     kv3dFreeKVO(m);
-  }
-  EXPECT_TRUE(poolIsWhole());
+    // Checked for each object, so a leak is reported against the one that caused it.
+    EXPECT_TRUE(poolIsWhole());
+  }
 }
 
 // Images sit beside their object, whichever separator its path uses; a name
@@ -218,9 +257,10 @@
   // The object is loaded through both separators, and label.pcx must be found beside it each time.
   for (const char* path : {"d1/can.kvo", "d1\\can.kvo"}) {
     SCOPED_TRACE(path);
-    kv::headless::clearDebugCapture();
+    startCase();
     Model* m = kv3dLoadKVO(object.save(path).c_str());
-    ASSERT_NE(m, nullptr);
+    EXPECT_NE(m, nullptr) << kv::headless::debugCapture();
+    if (m == nullptr) continue;  // the other separator is still worth trying
     EXPECT_NE(m->materials[0].texture, nullptr) << kv::headless::debugCapture();
     EXPECT_EQ(std::tuple(m->materials[1].texture, kvImageTable[2]), std::tuple(nullptr, nullptr));
     for (int j : {1, 2}) {
@@ -230,10 +270,8 @@
                          ")\n"));
     }
     kv3dFreeKVO(m);
-    // The image loaded for material 0 is released through group 0 before the next load.
-    kvFreeSurfaceGroup(0);
-  }
-  for (auto& slot : kvImageTable) slot = nullptr;
+    // The image loaded for material 0 is released by the next startCase, or by TearDown.
+  }
 }
 
 }  // namespace
